An entry line that still carries its line ending, as when it comes from a text list with "\n" or "\r\n" after each line, is refused because the ending is read as part of the last number. ParseFoundFile should accept an entry followed by one line ending and give the same record as without it. Stray blanks or further line endings after the last number should still be refused.

ParseFoundFile starts with rest equal to the whole entry and takes fields off the back with TakeLastField, beginning with the pane index. Whatever follows the last "|" is therefore the text of the pane index, including a line ending if the entry still has one. That text must be a decimal integer, so a "\n" behind the digits makes the whole entry come back as nullopt, although the path and the six numbers are all sound. A reader that keeps the line ending, or one that splits on "\n" and leaves the "\r" of a "\r\n" pair, probably loses its rows this way.

Take "/d/lib.dll|-3|1|256|32|31|12\r\n". At present the first field taken is "12\r\n", which is not an integer, and the result is nullopt. With the line ending taken off first, the first field is "12", the other five numbers follow as usual, and the path is "/d/lib.dll". The record equals the one that the same entry gives without "\r\n". An entry with no line ending passes through untouched, so callers that already pass clean lines get what they get today.

I want to do this once, on the entry, before the loop starts. Making the number parsing tolerant instead would also accept a line break after an inner field, such as "32\n|31", and that is a damaged line and not a finished one. The existing pix::TrimBlanks looks handy, but it works on both ends and also takes spaces and tabs. It would change a path that begins with a space, which is a legal name on this host, and it would accept "12 " as a number. A small helper, WithoutLineEnd, that removes exactly one ending is narrower and easier to explain.

The helper takes off a "\n" if there is one, then a "\r" if that is now the last character. This covers "\n", "\r\n" and a lone "\r". The order matters for odd input: "12\n\r" loses only the "\r", so the remaining "12\n" is still refused, and "12\n\n" is refused for the same reason. Both steps check for empty text first, because an empty entry, or one holding just "\n", must reach the loop safely and fail there for lack of a "|". A line break inside the path is not at the end of the entry, so it stays in the path.

The comment above ParseFoundFile explains how the line is read from its end, so it should also say that one line ending may stand there. The signature stays as it is. Tests should compare the records for the example entry with no ending, "\n", "\r\n" and "\r", and should check that "12 ", "12 \n" and "12\n\n" as the last field still give nullopt. A path with a line break in its middle is worth one more case.

@@ -12,6 +12,19 @@
 constexpr int kNumberFields = 6;
 // The entry kind of a cursor image.
 constexpr int kCursorKind = 2;
+
+// The line without the one line ending it may carry: "\n", "\r\n" or a lone
+// "\r". Blanks and any further line ending stay, so that they still spoil the
+// last number; a line break inside the path is not touched.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
 
 // Takes the text after the last "|" off the back of rest; nullopt when rest
 // holds no "|".
@@ -45,9 +58,11 @@
 
 // A path may hold "|" itself; the six fields after it are numbers, so they are
 // read from the end of the line and the path is whatever stands before them.
+// One line ending may follow the last number, as in a line taken from a text
+// file; it belongs to no field.
 std::optional<TFoundFile> ParseFoundFile(std::string_view entry) {
     int values[kNumberFields] = {};
-    std::string_view rest = entry;
+    std::string_view rest = WithoutLineEnd(entry);
     for (int field = kNumberFields - 1; field >= 0; --field) {
         std::optional<std::string_view> text = TakeLastField(rest);
         std::optional<int> value = text ? ParseInt(*text) : std::nullopt;
